The refusal tests cover a feed outage only through the chart: closing from the pill and dragging order lines. A trader is just as likely to press BUY MKT, SELL MKT or a position row's FLAT while the feed is out, and no test checks what those clicks show. Please cover them: nothing trades, the reason appears where the click was, it goes by itself once the book is live again, and trading then works. The single dragged limit order should also have its notice's reason checked, and that notice should go when the feed returns.

The tests here fix what a trader sees when the simulator refuses to trade. An outage is one of the two main reasons for a refusal, and at present it is produced only for actions on the chart. The pill test presses the close mark while the relay is down and reads the notice over the chart, and the drag test moves an order line and reads the same notice. The panel has its own places for a reason, the ticket's status line and the label under a position row's buttons, and an outage is never played through either of them.

That gap matters because the panel takes a different path from the chart. The chart shows a refusal in a notice of the pane, while SimPanel keeps a refusal of its own and promises that it goes when the root's book is live again. A regression in the panel's path during an outage would leave the chart tests green while the trader presses FLAT and sees nothing.

The drag test has a smaller weakness of its own. It waits for the notice and compares accessibleName with "Order not moved", but it never reads accessibleDescription, so the reason could be empty or wrong. It also ends while the feed is still down, so nothing there shows that the notice leaves when prices come back.

I add one test for FLAT on a position row and one for the two market buttons of the ticket. Keeping them apart means that a failure names the surface that broke. The FLAT test needs a position before the outage and the ticket test needs an empty account, so a shared test would have to mix two starting states and its checks on fills would be weaker.

Both new tests and the pill test need the same two things: the reason an outage should give, and a way to bring the feed back and wait for the book. The pill test spells both out inline today. I move them into the fixture as feedOutReason and restoreFeed, and the pill test uses them too, so the wording of the outage reason is built in one place for these tests.

The meaning of the pill test does not change. For a chart channel of "futures:NQU6", the present lines cut off the "futures:" prefix, keep "NQU6" and expect "No live price for NQU6 — the feed is out". feedOutReason makes the same cut and joins the same texts, so the expected string is identical. The comparison stays an exact EXPECT_EQ.

restoreFeed returns a bool instead of asserting, because a gtest ASSERT needs a function that returns void. If the restart fails, it records the error text with ADD_FAILURE and returns false, and the caller's ASSERT_TRUE then stops the test. The message from the restart is therefore kept, which the present line prints through qPrintable(error).

The FLAT test buys one contract straight from the engine, without a bracket. With protective orders attached, a stop-loss or take-profit could close the position as the market moves, and the test would then fail for a reason unrelated to refusals. With a plain position of 1, the expected quantities are simple: 1 after the refused click, and 0 after the accepted one.

A position row can be built anew when its price goes away or returns, so a button pointer taken before the outage might no longer be the one on screen. The FLAT test therefore looks the button up again for each click, and waits until it exists and is visible. It also checks that the ticket's status line stays hidden, because a reason shown far from the button is the very thing these tests guard against.

In the ticket test both buttons are pressed within a single outage. A second outage straight after the first would need care that the old feed notice has gone, and it would only add running time. After each click the test expects a visible status line, no fills and no orders. For example, pressing SELL MKT on an empty account must leave fills() and orders() empty, whereas an order that slipped through would show in one of them at once.

For the ticket's text I check that it contains the outage reason rather than equals it. What matters to the trader is that the contract and the cause are named, and I have not confirmed that the ticket puts no words of its own around the engine's reason. The row's label is compared exactly, since it should probably carry the engine's reason unchanged, as the notice for the pill does. The ticket test also expects model.orderRefusal() to be empty, because that value is meant for changes made on the chart.

Recovery is checked in the same way everywhere: restoreFeed brings the relay back, and the test then waits for the message to hide. Hiding may come an event-loop turn after the book is live, so an immediate check could fail on a busy machine. The fixture holds back the timed ending of order notices, so a chart notice that disappears does so because the book came back, not because four seconds passed. That makes the added wait in the drag test meaningful.

In the drag test I leave the order itself alone after recovery. The market runs on, and a buy limit below it may be reached once quotes flow again, so a check that the order still rests at its old price would be a race. The checks during the outage already show that the line went back and nothing filled. After the restart, only the notice is asserted.

Both new tests finish with an accepted click, so they also show that the refusal leaves nothing stuck behind. FLAT must bring the position to 0, and BUY MKT must bring it to 1 with the status line still hidden. The ticket test asks live(root) once more before that click, because a late quote on a loaded machine would otherwise turn a good order into another refusal. No program code has to change, since the tests only pin down behaviour that the panel already promises.

@@ -81,6 +81,22 @@
 
     bool live(const QString& root) {
         return waitLong([&] { return quoted(root); });
+    }
+
+    // Brings the stopped relay back; true once the book of `root` is live.
+    bool restoreFeed(const QString& root) {
+        QString error;
+        if (!stack_->restart(&error)) {
+            ADD_FAILURE() << qPrintable(error);
+            return false;
+        }
+        return live(root);
+    }
+
+    // Why nothing trades on the chart's contract while its feed is out.
+    static QString feedOutReason(const AppModel& model) {
+        const QString contract = model.chartChannel().mid(QStringLiteral("futures:").size());
+        return QStringLiteral("No live price for ") + contract + QStringLiteral(" — the feed is out");
     }
 
     // The texts of the working-order rows of `root`.
@@ -189,6 +205,49 @@
     QTest::mouseClick(flatAgain, Qt::LeftButton);
     EXPECT_EQ(sim_->positions().value(nq).qty, 0);
     EXPECT_FALSE(status->isVisible());
+}
+
+// The feed goes out under a position whose root the pane still shows: FLAT
+// on its row is refused with the reason under the button, not in the ticket.
+// Once the book is live again the reason goes by itself and FLAT closes.
+TEST_F(TradeRefusal, FlatOnARowDuringAnOutageSaysWhyUnderTheButton) {
+    MainView& view = pane();
+    AppModel& model = *view.model();
+    SimPanel* panel = openPanel(view);
+    ASSERT_NE(panel, nullptr);
+    const QString root = model.simRoot();
+    ASSERT_TRUE(live(root));
+    ASSERT_TRUE(sim_->submit(root, SimEngine::Side::buy, SimEngine::OrderType::market, 1));
+    // Looked up for each click: the row may be made anew in between.
+    const auto flatButton = [&] {
+        SimPillButton* button = nullptr;
+        EXPECT_TRUE(waitLong([&] {
+            button = panel->positionsCard()->button(root, QStringLiteral("FLAT"));
+            return button != nullptr && button->isVisible();
+        }));
+        return button;
+    };
+
+    stack_->stop();
+    ASSERT_TRUE(waitLong([&] { return model.feedNotice().has_value(); }));
+    settle();
+    SimPillButton* flat = flatButton();
+    ASSERT_NE(flat, nullptr);
+    QTest::mouseClick(flat, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(sim_->positions().value(root).qty, 1);
+    QLabel* status = panel->positionsCard()->refusalLabel(root);
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->text(), feedOutReason(model));
+    EXPECT_TRUE(status->isVisible());
+    EXPECT_FALSE(panel->ticketView()->statusLine()->isVisible());
+
+    ASSERT_TRUE(restoreFeed(root));
+    EXPECT_TRUE(waitLong([&] { return !status->isVisible(); }));
+    flat = flatButton();
+    ASSERT_NE(flat, nullptr);
+    QTest::mouseClick(flat, Qt::LeftButton);
+    EXPECT_EQ(sim_->positions().value(root).qty, 0);
 }
 
 // A root whose price is not live has no figure anywhere: its position row,
@@ -313,10 +372,8 @@
     EXPECT_EQ(sim_->positions().value(root).qty, 1);
     MarketClosedNotice* notice = view.marketClosedNotice();
     ASSERT_TRUE(waitLong([&] { return notice->isVisible(); }));
-    const QString contract = model.chartChannel().mid(QStringLiteral("futures:").size());
     EXPECT_EQ(notice->accessibleName(), QStringLiteral("Position not closed"));
-    EXPECT_EQ(notice->accessibleDescription(),
-              QStringLiteral("No live price for ") + contract + QStringLiteral(" — the feed is out"));
+    EXPECT_EQ(notice->accessibleDescription(), feedOutReason(model));
     QTest::qWait(kSettledMs);
     const QImage shot = view.grab().toImage();
     saveShot(shot, QStringLiteral("pill-close-refused-feed-out"));
@@ -324,9 +381,7 @@
     ASSERT_NE(lines->pill(), nullptr);
     EXPECT_FALSE(lines->pill()->live());
 
-    QString error;
-    ASSERT_TRUE(stack_->restart(&error)) << qPrintable(error);
-    ASSERT_TRUE(live(root));
+    ASSERT_TRUE(restoreFeed(root));
     EXPECT_TRUE(waitLong([&] { return !notice->isVisible(); }));
     EXPECT_TRUE(waitLong([&] { return lines->pill() && lines->pill()->live(); }));
     close = pillClose();
@@ -372,7 +427,13 @@
     ASSERT_TRUE(waitLong([&] { return notice->isVisible(); }));
     EXPECT_EQ(notice->accessibleName(), QStringLiteral("Order not moved"));
     QTest::qWait(kSettledMs);
+    EXPECT_TRUE(notice->accessibleDescription().contains(feedOutReason(model)))
+        << qPrintable(notice->accessibleDescription());
     saveShot(view.grab().toImage(), QStringLiteral("order-drag-refused-feed-out"));
+
+    // The notice goes with the outage, its 4 s ending held back.
+    ASSERT_TRUE(restoreFeed(root));
+    EXPECT_TRUE(waitLong([&] { return !notice->isVisible(); }));
 }
 
 // Every line the trader can drag, dragged during an outage through the
@@ -466,6 +527,42 @@
     }
 }
 
+// A market order clicked in the ticket during an outage places nothing, and
+// the ticket's own status line says why. The reason goes by itself once the
+// book is live again, and the ticket then trades.
+TEST_F(TradeRefusal, ATicketOrderDuringAnOutageSaysWhyInTheTicket) {
+    MainView& view = pane();
+    AppModel& model = *view.model();
+    SimPanel* panel = openPanel(view);
+    ASSERT_NE(panel, nullptr);
+    const QString root = model.simRoot();
+    ASSERT_TRUE(live(root));
+    SimTicket* ticket = panel->ticketView();
+    ASSERT_TRUE(waitLong([&] { return ticket->isVisible(); }));
+    QLabel* status = ticket->statusLine();
+
+    stack_->stop();
+    ASSERT_TRUE(waitLong([&] { return model.feedNotice().has_value(); }));
+    for (const QString& name : {QStringLiteral("BUY MKT"), QStringLiteral("SELL MKT")}) {
+        SCOPED_TRACE(qPrintable(name));
+        QTest::mouseClick(ticket->button(name), Qt::LeftButton);
+        settle();
+        EXPECT_TRUE(status->text().contains(feedOutReason(model))) << qPrintable(status->text());
+        EXPECT_TRUE(status->isVisible());
+        EXPECT_TRUE(sim_->fills().isEmpty());
+        EXPECT_TRUE(sim_->orders().isEmpty());
+        // Not over the chart: the click was in the panel.
+        EXPECT_FALSE(model.orderRefusal().has_value());
+    }
+
+    ASSERT_TRUE(restoreFeed(root));
+    EXPECT_TRUE(waitLong([&] { return !status->isVisible(); }));
+    ASSERT_TRUE(live(root));
+    QTest::mouseClick(ticket->button(QStringLiteral("BUY MKT")), Qt::LeftButton);
+    EXPECT_EQ(sim_->positions().value(root).qty, 1);
+    EXPECT_FALSE(status->isVisible());
+}
+
 // A stop-loss or take-profit distance of 0 or less is refused with the
 // reason, in the ticket and on the chart's menu, instead of the order going
 // in without that leg.
